The solo session test works the corner clock through its options menu and its finish button, but its second run goes straight from start to finish and the clock is not paused. A pause that went on counting as work would spoil both the wins entry and the record the user tries to beat, and this run would not notice. Please have the second run pause and resume the real clock before it finishes. It should show that a paused run stays open with nothing stored, and that the paused time is left out of the stored times.

The second run in this test is very short. It presses Return in the task field, waits until one window of `SoloClockView::panelSize` is mapped, waits 1500 ms and clicks `finish`. After that it only asks that the log holds two entries and that the record's `count` is 2. Nothing in those lines touches the pause, and nothing looks at how long the run is said to have taken.

That matters because the worked time is what the solo records are about. `SoloRecord` keeps `best` and `last`, and the result derives its next target from the best time. If a pause were counted as work, a user who answers the door for ten minutes would get a record ten minutes too long. `SoloTimerModel` keeps a private `m_pausedTotal`, so the model probably subtracts pauses already. What is missing is a check that a real click on the real clock gets that far and ends up in both stores.

I put the pause in the second run rather than the first. The second run is burned afterwards, so `beforeBurn` and `entriesBeforeBurn` are already at hand as exact copies of what the stores held before it. They serve a second purpose here: while the clock is paused, the stores should still equal them. A third run would cost more time on the desktop and need its own clean-up, for no extra coverage.

The difficulty is where to click. The present lines build a twin of the clock, start its model and measure three points: `options`, `first` and `finish`. All three come from a running clock. The first control changes its role with the phase, so its label, and with it its width, may differ once the clock is paused. Reusing the running point for the resume click might work, but it would rest on luck in the layout.

So the twin has to be pressed as well, and the resume point read from it while it is paused. That is the way this test treats other screens that change under a click. I call `firstControl()->click()`, then `refresh()`, because the face otherwise reads its model only every half second, and then process events so the layout can catch up before `centreIn` runs.

With that press added, the twin does enough to deserve a place outside the long test function. I move it into a helper, `clockSpots`, which takes the clock's corner and returns a `ClockSpots` with four screen points. The throwaway model, settings and sound end with the call. In the test I unpack the points under the names `options`, `first` and `finish`, so later clicks that use those names keep their meaning, and `resume` joins them.

The helper cannot use `QVERIFY`, since that macro returns from a void function and the helper returns a value. It therefore returns a `std::optional`, which is empty when the twin's phase is not `paused` after the first press or not `running` after the second. The test verifies that a value came back. If somebody later gives the first control another job, the failure appears at the measuring step and not as a stray click on the desktop.

The real run then goes like this. After the clock is mapped the test waits 1000 ms, clicks `first`, settles, keeps a screenshot and waits another 3000 ms. At that point it checks that one clock window is still mapped, that no 540 by 720 panel has appeared, and that records and entries are unchanged. Then it clicks `resume`, waits 2000 ms and clicks `finish`. The clock runs for about three seconds in all, which keeps the second run short.

For the time itself I want a bound that does not depend on how fast the machine is. One `QElapsedTimer` starts before Return is sent, so it has been counting at least as long as the run. Its reading after the finish click is `elapsed`. A second timer starts once the pause click has been sent and is read just before the resume click, which gives `held`. In the ideal case the worked time is at most `elapsed` minus `held`.

The ideal case ignores the moment the program needs to react to a click. A late reaction to the pause or to the finish makes the stored time slightly longer than the test's own sums. I therefore allow half of the pause as slack and require the worked time to be below `elapsed - held / 2`. Since `held` is more than three seconds, the slack is more than a second and a half, which is generous for two clicks.

Some numbers make this concrete. Suppose the run starts 0.3 s after the timer, the pause comes at 1.5 s, the resume at 5.5 s and the finish at 7.6 s. The bound is 7.6 minus 2.0, so 5.6 s. A clock that leaves the pause out stores 3.3 s and passes. A clock that counts it stores 7.3 s and fails. Under the present checks both kinds of clock would pass, because only the number of entries and the count are compared.

An upper bound alone would accept a run whose resume click missed. In the same example the worked time would then stand at 1.2 s, well below 5.6 s. So I also require more than 2 s of work, which the two running stretches of 1000 and 2000 ms provide with about a second to spare. The two bounds together say that the clock stopped and that it went on again.

The upper bound applies to the record's `last` as well as to the entry's `worked`. I do not demand that the two numbers be identical, since the purpose here is only that the pause reaches neither of them. The existing check on the count stays, now read from the same record value. I also pass the stored entry to the second result's twin instead of opening the log twice more, so the screen to be burned is laid out from the very run that was just checked.

Everything after that keeps its place: the burn still has to lead back to `beforeBurn` and `entriesBeforeBurn`, now with a paused run behind it. The only new include is `QElapsedTimer`, and the comment that lists the steps of the session gains the pause. The cost is roughly five more seconds of desktop time. I accept that, because a shorter pause would leave too little room between a correct clock and a wrong one.

@@ -29,6 +29,7 @@
 #include "solo/TaskTypeView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -120,6 +121,47 @@
     return first;
 }
 
+// Where the corner clock's controls stand on the screen, with the clock's own corner already added.
+struct ClockSpots {
+    // The first three are read from a running clock, where the first control pauses. The last is
+    // the same control on a paused clock, whose other label may give it another width.
+    QPoint options, first, finish, resume;
+};
+
+// Builds a clock on throwaway stores, starts it, and presses its first control to see it paused as
+// well. Nothing comes back when the control does not pause and resume the twin, since the points
+// would then belong to some other state than the real clock's.
+std::optional<ClockSpots> clockSpots(const QPoint& corner) {
+    ManualClock clock;
+    QTemporaryDir folder;
+    Defaults defaults(folder.filePath(QStringLiteral("d")));
+    FakeSystemSound glass;
+    SoloTimerModel model(clock, defaults, glass);
+    // The twin is started so that its face shows the controls of a running clock.
+    model.start();
+    SoloClockView face(&model, {}, {}, {});
+    layOut(face, SoloClockView::panelSize);
+
+    ClockSpots spots;
+    spots.options = corner + centreIn(&face, face.menuButton());
+    spots.first = corner + centreIn(&face, face.firstControl());
+    spots.finish = corner + centreIn(&face, face.finishButton());
+
+    face.firstControl()->click();
+    if (model.phase() != SoloTimerModel::Phase::paused)
+        return std::nullopt;
+    // The face reads its model only every half second, so it is told to look now; the events are
+    // processed to let the layout catch up.
+    face.refresh();
+    QCoreApplication::processEvents();
+    spots.resume = corner + centreIn(&face, face.firstControl());
+
+    face.firstControl()->click();
+    if (model.phase() != SoloTimerModel::Phase::running)
+        return std::nullopt;
+    return spots;
+}
+
 } // namespace
 
 class TestSoloSession : public QObject {
@@ -138,7 +180,8 @@
 
     // As a new user: the own task from What's up, five minutes, the corner
     // clock, five minutes taken away, overtime, done; a voice note and a
-    // rule kept; a second run burned; the record deleted.
+    // rule kept; a second run paused, resumed, finished and burned; the
+    // record deleted.
     void aSoloTaskOnTheDesktop() {
         // Must happen before orvo starts: the checks below count from empty stores, expecting one
         // entry after the first run and two after the second.
@@ -245,20 +288,11 @@
         settle();
         keepScreenshot(QStringLiteral("solo-session-clock"));
 
-        ManualClock modelClock;
-        QTemporaryDir clockFolder;
-        Defaults clockDefaults(clockFolder.filePath(QStringLiteral("d")));
-        FakeSystemSound glass;
-        SoloTimerModel clockModel(modelClock, clockDefaults, glass);
-        // The twin is started so that its face shows the controls of a running clock.
-        clockModel.start();
-        SoloClockView face(&clockModel, {}, {}, {});
-        layOut(face, SoloClockView::panelSize);
-        // These three are screen points, with the clock's corner already added. The finish point
-        // serves the second run as well, which relies on the clock opening at the same place.
-        const QPoint options = clock.topLeft() + centreIn(&face, face.menuButton());
-        const QPoint first = clock.topLeft() + centreIn(&face, face.firstControl());
-        const QPoint finish = clock.topLeft() + centreIn(&face, face.finishButton());
+        const std::optional<ClockSpots> spots = clockSpots(clock.topLeft());
+        QVERIFY(spots.has_value());
+        // The first, finish and resume points serve the second run as well, which relies on the
+        // clock opening at the same place.
+        const auto [options, first, finish, resume] = *spots;
 
         // "Odejmij 5 minut": the five minutes are gone, the bell rings.
         clickAt(options);
@@ -379,22 +413,53 @@
         clickAt(at + beat);
         settle();
         keepScreenshot(QStringLiteral("solo-session-second-setup"));
+        // Started ahead of the key, so it has counted at least as long as the run itself.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Return in the task field starts, as Start does; Start itself may
         // stand below the fold once the record block shows.
         xdotool({"key", "Return"});
         QVERIFY(QTest::qWaitFor([&] { return mappedCount(SoloClockView::panelSize, pid) == 1; }, 10000));
-        QTest::qWait(1500);
+        QTest::qWait(1000);
+        // On a running clock the first control pauses.
+        clickAt(first);
+        QElapsedTimer sincePause;
+        sincePause.start();
+        settle();
+        keepScreenshot(QStringLiteral("solo-session-paused"));
+        // Long enough for the pause to stand out from the time the clicks take to arrive.
+        QTest::qWait(3000);
+        // A paused run is still open: the clock stays alone and nothing is stored for it yet.
+        QCOMPARE(mappedCount(SoloClockView::panelSize, pid), 1);
+        QCOMPARE(mappedCount(QSize(540, 720), pid), 0);
+        QCOMPARE(storedRecords(), beforeBurn);
+        QCOMPARE(storedEntries(), entriesBeforeBurn);
+        const double held = double(sincePause.elapsed()) / 1000;
+        clickAt(resume);
+        QTest::qWait(2000);
         clickAt(finish);
+        const double elapsed = double(sinceStart.elapsed()) / 1000;
         at = panelAt();
         QVERIFY(QTest::qWaitFor([] { return storedEntries().size() == 2; }, 5000));
         // The second run joins the existing record, while the log holds it as an entry of its own.
-        QCOMPARE(storedRecords().value(QStringLiteral("raport tygodniowy")).count, 2);
+        const SoloRecord joined = storedRecords().value(QStringLiteral("raport tygodniowy"));
+        QCOMPARE(joined.count, 2);
+        // The pause counts as work in neither store. Without it the run lasted at most the elapsed
+        // time less the pause; half of the pause is left as slack, because orvo takes a moment to
+        // react to each click.
+        const DoneEntry pausedRun = storedEntries().last();
+        const double longest = elapsed - held / 2;
+        QVERIFY(pausedRun.worked < longest);
+        QVERIFY(joined.last < longest);
+        // About three seconds ran around the pause. A clock that never resumed would have stopped
+        // at little more than the first of them.
+        QVERIFY(pausedRun.worked > 2);
         settle();
         // Starts from the first result for the task, takes the times of the newest entry, and gets
         // the record as it was before this run, since the screen compares with it.
         SoloResult second = result;
-        second.worked = storedEntries().last().worked;
-        second.planned = storedEntries().last().planned;
+        second.worked = pausedRun.worked;
+        second.planned = pausedRun.planned;
         second.previous = kept;
         SoloDoneView burnView(second, &doneHistory, &library, {}, {}, {}, {}, {}, {}, true);
         layOut(burnView);
